The playfield widget converts between its own logical pixels and the window's device pixels in many places, and each place writes out the arithmetic again: scaling, adding or subtracting the widget's offset, and rounding to the nearest, lowest or whole pixel. At fractional device pixel ratios these details decide whether rows are lost or clicks land one pixel off, so scattered copies are easy to break. Rework the widget so that layout, repaint requests, painting and pointer mapping share one statement of that arithmetic. The picture, the repainted areas, the field layout and the click results must stay as they are.

The widget works in two coordinate systems. Qt hands it logical pixels, and the surface holds device pixels of the top-level window. Two quantities connect them: the device pixel ratio and the widget's corner on the window in logical pixels. A logical position becomes a device position by adding the corner and then multiplying by the ratio. The way back divides by the ratio first and then subtracts the corner.

Today that rule is only partly shared. `deviceToLogical` and `logicalToDevice` state it for rectangles, with the ratio and the offset as loose arguments. `surfaceOrigin` multiplies the offset by the ratio itself, and `windowPixelAt` adds the offset and multiplies inline. `deviceSize` and `layOutField` scale lengths on their own, and `showChanges` passes the same pair to `logicalRepaintRect`.

Rounding is scattered in the same way, and it matters more than the scaling. The widget's corner and its size go to the nearest device pixel through `std::lround`. The frame's height goes down to whole rows after adding 1e-6, and a pointer position goes down after adding 1e-4. These differences are deliberate, but each rule sits inside a method that also does something else, so a reader has to collect them before judging whether two of them agree.

I want one small value that holds the ratio and the offset and offers each conversion under a name. I call it `WindowPlace` and keep it in the anonymous namespace, because nothing outside the widget's own code needs it. It replaces the two free functions, and the methods build one from `devicePixelRatioF()` and `offsetInWindow()`.

I considered keeping the free functions and adding more of them for points, sizes and rows. That would gather the formulas, but every call would still carry the loose ratio and offset, and nothing would say that the two belong together. I also considered storing the value in the widget. That would need a new member and a rule for refreshing it whenever the window moves to another screen or the widget shifts in its frame. Building it at each use has no stale state, and it costs about what the present code already pays.

The surface's origin does not belong in this type. In full screen it comes from `layout_.left` and `layout_.top`, and only in a window is it the rounded corner of the widget. `surfaceOrigin` therefore stays the one method that decides between the two cases, and it asks the new type only for the rounded corner. `layOutField` goes on asking `surfaceOrigin` for the top row, so the start of the field keeps a single owner.

`drawFront` is a declared member function, so I leave its parameter list as it stands. It receives the ratio and the offset separately and builds the value from them at its start. `paintEvent` passes the two fields on. That leaves one seam where the pair travels apart, which I accept, because changing the declaration would reach beyond this piece of work.

A worked case shows that the arithmetic is the same. Take a ratio of 1.25 and a widget whose corner is at logical (0, 21). The present `surfaceOrigin` computes 21 × 1.25 = 26.25 and rounds to row 26. The new `nearestCorner` converts position (0, 0), which gives (0 + 21) × 1.25 = 26.25, and rounds to 26 as well. With the corner at 23, both give 28.75 and round to 29.

The way back agrees too. A band that starts on device row 26 has its logical top at 26 / 1.25 − 21, which is about −0.2, under both `deviceToLogical` and `toLogical`. A slightly negative logical top is correct here, since the field starts on the nearest device pixel and that pixel begins just above the widget's exact corner. I must not clamp it, because the drawing would then fall between pixels.

Pointer mapping needs care, because the two modes differ. In a window the position is scaled without the offset, and in full screen the offset is added first. I keep that by giving the value a zero offset in a window and the real one in full screen. At ratio 1.25, position (100.8, 40) in a window gives device pixel (126, 50) before and after. In full screen with a corner at (0, 10), the same position gives y = 50 × 1.25 = 62.5, hence row 62, both ways.

The small allowances have to move along with their formulas. Position 100.8 times 1.25 may come out a hair below 126 in floating point, and the 1e-4 keeps the floor from giving 125. The 1e-6 on the frame's height guards against the same kind of error. I give each its own function and leave the values alone. Merging them into one constant would look tidy, but it could change a result near a pixel boundary.

Repaint requests keep going through `logicalRepaintRect`, which knows how Qt rounds a region at fractional ratios. The new type only supplies the ratio and the offset, still turned into whole logical pixels with `toPoint()`. The changed rectangle is moved by the surface's origin with `translated`, which yields the same left, top, width and height as adding the origin by hand.

In `paintEvent` the black surround and the field rectangles both use the one value taken at the start of the paint, as they use the one ratio and offset now. The order is unchanged: black first, an early return for an empty surface, then the field. An event rectangle is still widened to whole device pixels and cut to the field before it is drawn, so a partly covered pixel at the edge is repainted as before.

Since the helper is local to the source, tests should hold the behaviour through the widget. They should check at a fractional ratio that the first and last field rows are painted, that a changed tile appears after `showChanges`, and that `windowPixelAt` returns the expected pixels in a window. A full-screen case should check that the black surround gives no pixel. Corners that round up and corners that round down deserve a case each, because a swapped order of scaling and adding would show there first.

@@ -26,14 +26,55 @@
       QPoint(static_cast<int>(std::floor(r.right())) - 1, static_cast<int>(std::floor(r.bottom())) - 1));
 }
 
-// Device pixels of the top-level window and this widget's logical pixels, `offset` being the
-// widget's corner on the window in logical pixels.
-QRectF deviceToLogical(const QRectF& device, qreal ratio, QPointF offset) {
-  return QRectF(device.topLeft() / ratio - offset, device.size() / ratio);
-}
-QRectF logicalToDevice(const QRectF& logical, qreal ratio, QPointF offset) {
-  return QRectF((logical.topLeft() + offset) * ratio, (logical.bottomRight() + offset) * ratio);
-}
+// Where a widget lies on the device pixels of its top-level window. The conversions between the
+// widget's logical pixels and those device pixels are written here once, each with the rounding
+// that its use needs.
+struct WindowPlace {
+  qreal ratio;     // device pixels per logical pixel
+  QPointF offset;  // the widget's corner on the window, in logical pixels
+
+  // A position or a rectangle of the widget on the window's device pixels, not rounded.
+  QPointF toDevice(QPointF logical) const { return (logical + offset) * ratio; }
+  QRectF toDevice(const QRectF& logical) const {
+    return QRectF(toDevice(logical.topLeft()), toDevice(logical.bottomRight()));
+  }
+
+  // Device pixels of the window in the widget's logical pixels, not rounded.
+  QRectF toLogical(const QRectF& device) const {
+    return QRectF(device.topLeft() / ratio - offset, device.size() / ratio);
+  }
+
+  // The device pixel nearest to the widget's corner.
+  QPoint nearestCorner() const {
+    const QPointF corner = toDevice(QPointF(0, 0));
+    return {static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y()))};
+  }
+
+  // A logical size in device pixels, each side to the nearest.
+  QSize nearestSize(QSize logical) const {
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+  }
+
+  // How many device rows lie wholly inside a logical height counted from the window's top; the
+  // small allowance keeps a product just short of a whole number from losing a row.
+  int wholeRowsWithin(int logicalHeight) const {
+    return static_cast<int>(std::floor(logicalHeight * ratio + 1e-6));
+  }
+
+  // The device pixel under a pointer position of the widget. Qt reports the corner of that pixel,
+  // in logical pixels; the allowance keeps the product from falling into the pixel before it.
+  QPoint pixelUnder(QPointF position) const {
+    const QPointF device = toDevice(position);
+    return {static_cast<int>(std::floor(device.x() + 1e-4)),
+            static_cast<int>(std::floor(device.y() + 1e-4))};
+  }
+
+  // What a widget of `size` has to repaint so that all the device pixels `device` are reached.
+  QRect repaintRect(const QRect& device, QSize size) const {
+    return logicalRepaintRect(device, ratio, offset.toPoint(), size);
+  }
+};
 
 }  // namespace
 
@@ -64,9 +105,9 @@
     // the client may lie past the frame's last device row, where it would never be seen. A device
     // row only partly inside the frame's logical height is shown or not as each of Qt's roundings
     // of a repaint goes, so the field ends on the last row wholly inside it.
-    const int top = surfaceOrigin().y();
-    const int frameRows = static_cast<int>(std::floor(window()->height() * layoutRatio_ + 1e-6));
-    layout_ = windowedField(windowSize, layoutRatio_, frameRows - top);
+    const WindowPlace place{layoutRatio_, offsetInWindow()};
+    const int frameRows = place.wholeRowsWithin(window()->height());
+    layout_ = windowedField(windowSize, layoutRatio_, frameRows - surfaceOrigin().y());
   }
   layOutPlayfield(layout_);
   gameSurface().takeChangedRegion();
@@ -78,8 +119,7 @@
 }
 
 QSize ClientWidget::deviceSize() const {
-  const qreal ratio = devicePixelRatioF();
-  return {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
+  return WindowPlace{devicePixelRatioF(), offsetInWindow()}.nearestSize(size());
 }
 
 QPointF ClientWidget::offsetInWindow() const { return mapTo(window(), QPointF(0, 0)); }
@@ -88,20 +128,17 @@
   if (fullScreen_) return {layout_.left, layout_.top};
   // Qt puts a widget at its logical place times the ratio; the field starts on the device pixel
   // nearest to that, so that it is drawn one to one, never between pixels.
-  const QPointF device = offsetInWindow() * devicePixelRatioF();
-  return {static_cast<int>(std::lround(device.x())), static_cast<int>(std::lround(device.y()))};
+  return WindowPlace{devicePixelRatioF(), offsetInWindow()}.nearestCorner();
 }
 
 void ClientWidget::showChanges() {
   const std::vector<PixelRect> changed = gameSurface().takeChangedRegion();
   if (changed.empty()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QPointF offset = offsetInWindow();
+  const WindowPlace place{devicePixelRatioF(), offsetInWindow()};
   const QPoint origin = surfaceOrigin();
   QRegion region;
   for (const PixelRect& r : changed)
-    region += logicalRepaintRect(QRect(origin.x() + r.x, origin.y() + r.y, r.width, r.height), ratio,
-                                 offset.toPoint(), size());
+    region += place.repaintRect(QRect(r.x, r.y, r.width, r.height).translated(origin), size());
   update(region);
 }
 
@@ -109,6 +146,7 @@
 // the pixels go through a band of a few rows: a frame's change costs a copy of what it changed.
 void ClientWidget::drawFront(QPainter& painter, const uint32_t* pixels, int width, QRect device, qreal ratio,
                              QPointF offset, QPoint origin) {
+  const WindowPlace place{ratio, offset};
   const QRect source = device.translated(-origin);
   constexpr int bandPixels = 16384;
   const int bandRows = std::max(1, bandPixels / width);
@@ -122,25 +160,24 @@
       for (int x = 0; x < source.width(); ++x) to[x] = from[x] | 0xFF000000u;
     }
     const QRect band(device.left(), top + origin.y(), device.width(), rows);
-    painter.drawImage(deviceToLogical(band, ratio, offset), band_, QRectF(0, 0, device.width(), rows));
+    painter.drawImage(place.toLogical(band), band_, QRectF(0, 0, device.width(), rows));
   }
 }
 
 void ClientWidget::paintEvent(QPaintEvent* event) {
-  const qreal ratio = devicePixelRatioF();
-  const QPointF offset = offsetInWindow();
+  const WindowPlace place{devicePixelRatioF(), offsetInWindow()};
   const QPoint origin = surfaceOrigin();
   QPainter painter(this);
   gameSurface().withFrontBuffer([&](const uint32_t* pixels, int width, int height) {
     const QRect field(origin, QSize(width, height));
     // Around the field (full screen, or a surface not yet laid out) the window is black.
-    const QRegion black = event->region() - QRegion(wholePixelsInside(deviceToLogical(field, ratio, offset)));
+    const QRegion black = event->region() - QRegion(wholePixelsInside(place.toLogical(field)));
     for (const QRect& r : black) painter.fillRect(r, Qt::black);
     if (width == 0 || height == 0) return;
     for (const QRect& r : event->region()) {
       // The device pixels of the logical rectangle, within the field; drawn one to one.
-      const QRect device = wholePixelsAround(logicalToDevice(r, ratio, offset)) & field;
-      if (!device.isEmpty()) drawFront(painter, pixels, width, device, ratio, offset, origin);
+      const QRect device = wholePixelsAround(place.toDevice(QRectF(r))) & field;
+      if (!device.isEmpty()) drawFront(painter, pixels, width, device, place.ratio, place.offset, origin);
     }
   });
   // Queued, so that the frame is on the screen first.
@@ -150,13 +187,11 @@
 
 std::optional<Point> ClientWidget::windowPixelAt(QPointF position) const {
   if (layout_.fieldSide <= 0) return std::nullopt;  // not laid out yet: no field to click on
-  const qreal ratio = devicePixelRatioF();
-  // In a window the field starts at this widget's corner; in full screen it lies on the screen.
-  const QPointF device = (fullScreen_ ? position + offsetInWindow() : position) * ratio;
-  // Qt reports the corner of the device pixel under the pointer, in logical pixels.
-  const int x = static_cast<int>(std::floor(device.x() + 1e-4));
-  const int y = static_cast<int>(std::floor(device.y() + 1e-4));
-  const Point pixel = ::windowPixelAt(layout_, x, y);
+  // In a window the field starts at this widget's corner, so its pixels are counted from there; in
+  // full screen it lies on the screen, and the widget's offset counts.
+  const WindowPlace place{devicePixelRatioF(), fullScreen_ ? offsetInWindow() : QPointF(0, 0)};
+  const QPoint device = place.pixelUnder(position);
+  const Point pixel = ::windowPixelAt(layout_, device.x(), device.y());
   if (fullScreen_ &&
       (pixel.x < 0 || pixel.y < 0 || pixel.x >= layout_.windowSide || pixel.y >= layout_.windowRows))
     return std::nullopt;
